The kill test only reads the catalogue after the session is killed. It should also show that another program can add a manufacturer, model and compressor straight away and get them back, because operators need to carry on working after a crash.

The header comment promises a sound catalogue after the kill, and the final checks compare what was stored with what the session reported. The last of them counts the rows of marki and expects at least 1 + reported / 10. These closing checks are all reads. A catalogue can answer reads and still refuse a write, for example when a write lock is left behind, and the test would not notice.

I want the test to finish by acting as the next program would: insert a manufacturer, a model under it and a compressor under that, through m_db. A RawDb opened with only a path does not wait for another's lock, so a leftover lock makes the insert throw at once and the test fails with the engine's message. Opening the main window would also exercise the catalogue, but it brings in window start-up, which has nothing to do with the kill. Creating a new manufacturer and model, instead of reusing existing ones, keeps the check independent of whatever the session wrote.

Reading the compressor back through a join on both ids shows that the three rows belong together, which separate counts would not. The type LATER cannot match a session row, since the session stores plain numbers there. I also compare the total number of compressors with rows.size() + 1, so that the new write neither loses nor replaces an earlier row, and repeat the integrity check because the file has changed since it was last examined. These checks have to come last, as the earlier counts must see only the session's work.

Suppose reported is 240 and rows holds 240 compressors. Today 25 manufacturers satisfy the last check and the test ends there, even if a write would be refused. With the further checks, the join must return exactly one row, Later maker, Later model and LATER, and the count must be 241. The header comment should state this wider promise too.

@@ -1,5 +1,6 @@
 // A session killed in the middle of a burst of writes leaves a sound catalogue in which
-// every statement is wholly there or wholly absent.
+// every statement is wholly there or wholly absent, and which another program can write to
+// straight away.
 
 #include "CatalogTest.h"
 #include "ChildProcess.h"
@@ -52,4 +53,19 @@
     EXPECT_EQ(*numbers.rbegin(), static_cast<long long>(numbers.size()));
     const auto makers = m_db.query("select marka from marki");
     EXPECT_GE(static_cast<long long>(makers.size()), 1 + reported / 10);
+
+    // Nothing of the killed session stands in the way of the next writer: m_db, which does
+    // not wait for locks, adds a car with a compressor and finds it beside the earlier rows.
+    const long long laterMaker = m_db.insertManufacturer("Later maker");
+    const long long laterModel = m_db.insertModel(laterMaker, "Later model");
+    m_db.insertCompressor(laterModel, compressor("LATER"));
+    const auto later = m_db.query(
+        "select marki.marka, modele.model, kompresory.typ from kompresory, modele, marki "
+        "where kompresory.id_modelu = modele.id_modelu and modele.id_marki = marki.id_marki "
+        "and kompresory.typ = $1",
+        {"LATER"});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (kelvara::test::Row{"Later maker", "Later model", "LATER"}));
+    EXPECT_EQ(m_db.scalar("select count(*) from kompresory").value(), std::to_string(rows.size() + 1));
+    EXPECT_EQ(m_db.scalar("pragma integrity_check").value(), "ok");
 }
